The metrics text leaves two questions about a relay node unanswered. The room gauge counts rooms people play in together with empty rooms waiting for their time to live to end. The directory gauge reads 0 for a clustered node that has lost its directory, and a node that runs without a cluster looks the same.

Add a gauge `splashbrawl_relay_rooms_by_state` with the states active and empty, and a gauge `splashbrawl_relay_directory_state` with the states off, up and down, so that operators can plan capacity and alert correctly. The existing metrics must keep their names, values and text.

`PrometheusText` turns a `ServerStats` snapshot into text, and two facts in that snapshot never reach the output where they are needed. `ServerStats` carries `activeRooms`, the rooms with at least one connected member, and `clustered`, which says whether the node takes part in a cluster. The rooms gauge writes only `s.rooms`, and the directory gauge writes only `s.directoryUp ? 1 : 0`.

The room count misleads because a room can outlive its players. A room's options include an empty-room time to live, and the server settings allow up to 300000 ms of it by default. After a busy period, `splashbrawl_relay_rooms` can therefore stay high while hardly anyone is playing. Nothing else in the text can recover the difference, since the client gauges do not say how clients are spread over rooms.

The directory gauge has a sharper problem, because its 0 has two meanings. `directoryUp` defaults to false, so a relay that was never given a cluster probably reports 0 permanently, which is also what a clustered node reports when its directory stops answering. An alert on `splashbrawl_relay_directory_up == 0` then fires for every standalone relay, or it has to be kept away from them by a hand-maintained list of nodes.

For the rooms, I want one metric split by a `state` label, as the refusals are already split by `cause`. A plain gauge for active rooms would be shorter, but the reader would then have to subtract to get the empty ones. I also don't want to put the label on `splashbrawl_relay_rooms` itself, because dashboards and tests that look for the unlabelled sample would break. A separate name, `splashbrawl_relay_rooms_by_state`, leaves the old gauge as it is.

For the directory, I considered a bare 0/1 gauge for `clustered`. It would carry the information, but each alert would have to join two metrics. With `splashbrawl_relay_directory_state`, exactly one of `off`, `up` and `down` is 1, and an alert only has to test the `down` sample. I derive `up` and `down` with `s.clustered &&` in front, so a sample with `clustered` false always reads as `off`, whatever `directoryUp` holds.

Both gauges have the same shape, so they share a helper, `StateGauge`, which takes a list of state names and values. `Metric` cannot be called once per state, because it writes the help and type lines each time and Prometheus wants those once per metric name. The refusals avoid that today by spelling out both lines by hand. I move the two lines into a small `Head` function that `Metric`, `StateGauge` and the refusals all call. The name, type and help text passed for the refusals are the same as in the present string, so that family's output stays identical byte for byte.

`StateGauge` writes all its states on every call, including those at 0. If only the current directory state were written, the `down` series would disappear on recovery, and queries over a range would meet gaps instead of zeros. The cost is five more series per node, which is small and fixed. The values are whole numbers of type `std::size_t` and go straight into the stream, as the refusal counts do, so they don't need the seventeen-digit formatting that `Metric` uses for doubles.

Take a sample with `rooms` at 5 and `activeRooms` at 2. The present code writes `splashbrawl_relay_rooms 5` and nothing about the split. The new code writes that same line, followed by the new gauge with `active` at 2 and `empty` at 3. Now take two samples with `directoryUp` false, one with `clustered` false and one with it true. Both give `splashbrawl_relay_directory_up 0` today, and they still will. The new gauge, however, gives `off` 1, `up` 0, `down` 0 for the first and `off` 0, `up` 0, `down` 1 for the second.

The empty count is a subtraction of unsigned numbers, so it deserves care. By its definition `activeRooms` should not exceed `rooms`, but a sample is a plain struct that anyone can fill in. If the active count were larger, the subtraction would wrap to an enormous value and ruin a graph, so I report 0 empty rooms in that case. Whether the server keeps `activeRooms` current in each snapshot still has to be checked, because the metric is only as good as that field.

The relay's main program hands a filled sample to `PrometheusText` and publishes the string, so it needs no change. The description above the functions does, since it says that only the refusals are split by a label. A test should pin down the 5 and 2 example, the three directory states, and a single type line for each new name. It should also check that the refusal head and the unlabelled rooms and directory samples read as they do now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -10,8 +11,9 @@
 
 // Turns a snapshot of the relay's counters into the Prometheus text format and reads the process's
 // resident memory from Linux's proc file system. The text is built in one string stream: single
-// values go through a helper that writes the help line, the type line and the sample, while the
-// refusals share one metric split by a cause label. The memory reading is separate, and the text
+// values go through a helper that writes the help line, the type line and the sample, while some
+// metrics are split by a label: the refusals by their cause, the rooms and the cluster directory
+// by their state. The memory reading is separate, and the text
 // takes its memory figure from the sample it is handed.
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -26,8 +28,28 @@
 }
 
 namespace {
+// The help and type lines, which Prometheus wants once per metric name.
+void Head(std::ostringstream& o, const char* name, const char* type, const char* help) {
+    o << "# HELP " << name << ' ' << help << '\n' << "# TYPE " << name << ' ' << type << '\n';
+}
+
+// One sample of a gauge that is split by a state label.
+struct StateValue {
+    const char* state;
+    std::size_t value;
+};
+
+// A gauge with one sample per state. States at 0 are written too, so that a series does not vanish
+// from graphs and alerts when the relay leaves that state.
+void StateGauge(std::ostringstream& o, const char* name, const char* help,
+                std::initializer_list<StateValue> states) {
+    Head(o, name, "gauge", help);
+    for (const StateValue& sv : states)
+        o << name << "{state=\"" << sv.state << "\"} " << sv.value << '\n';
+}
+
 void Metric(std::ostringstream& o, const char* name, const char* type, const char* help, double value) {
-    o << "# HELP " << name << ' ' << help << '\n' << "# TYPE " << name << ' ' << type << '\n';
+    Head(o, name, type, help);
     // Seventeen significant digits keep a double exact, and whole numbers still print without a
     // fraction. The stream's default of six digits would turn 1234567 into 1.23457e+06.
     char v[64];
@@ -43,6 +65,12 @@
     Metric(o, "splashbrawl_relay_web_clients", "gauge", "Connected clients on WebSockets (of the clients).",
            static_cast<double>(s.webClients));
     Metric(o, "splashbrawl_relay_rooms", "gauge", "Rooms on this node.", static_cast<double>(s.rooms));
+    // An empty room may stay alive for a while and counts above as well. The split shows how many
+    // rooms are in use. The comparison keeps the unsigned difference from wrapping.
+    const std::size_t emptyRooms = s.rooms > s.activeRooms ? s.rooms - s.activeRooms : 0;
+    StateGauge(o, "splashbrawl_relay_rooms_by_state",
+               "Rooms on this node, active with a connected member and empty without one.",
+               {{"active", s.activeRooms}, {"empty", emptyRooms}});
     Metric(o, "splashbrawl_relay_messages_in_total", "counter", "Messages received from clients.",
            static_cast<double>(s.messagesIn));
     Metric(o, "splashbrawl_relay_messages_out_total", "counter", "Messages queued to clients.",
@@ -51,10 +79,10 @@
            "Messages received per second, last interval.", m.messagesInPerSecond);
     Metric(o, "splashbrawl_relay_messages_out_per_second", "gauge",
            "Messages sent per second, last interval.", m.messagesOutPerSecond);
-    // Prometheus wants the help and type lines once per metric name, so this family writes them by
-    // hand and then adds one sample per cause. Calling Metric in the loop would repeat them.
-    o << "# HELP splashbrawl_relay_refused_messages_total Messages dropped and refused, by cause.\n"
-      << "# TYPE splashbrawl_relay_refused_messages_total counter\n";
+    // The help and type lines come once, then one sample per cause. Calling Metric in the loop
+    // would repeat them.
+    Head(o, "splashbrawl_relay_refused_messages_total", "counter",
+         "Messages dropped and refused, by cause.");
     for (std::size_t i = 0; i < ServerStats::RejectCount; ++i)
         o << "splashbrawl_relay_refused_messages_total{cause=\""
           << RejectName(static_cast<ServerStats::Reject>(i)) << "\"} " << s.rejected[i] << '\n';
@@ -81,6 +109,13 @@
            static_cast<double>(s.directoryErrors));
     Metric(o, "splashbrawl_relay_directory_up", "gauge", "1 while the cluster directory answers.",
            s.directoryUp ? 1 : 0);
+    // The gauge above cannot tell a node without a cluster from one whose directory is lost. Here
+    // exactly one of the three states is 1.
+    const bool directoryAnswers = s.clustered && s.directoryUp;
+    const bool directoryLost = s.clustered && !s.directoryUp;
+    StateGauge(o, "splashbrawl_relay_directory_state",
+               "1 for the cluster directory's current state, off when the node is in no cluster.",
+               {{"off", !s.clustered}, {"up", directoryAnswers}, {"down", directoryLost}});
     Metric(o, "splashbrawl_relay_draining", "gauge", "1 while the node drains.", s.draining ? 1 : 0);
     Metric(o, "splashbrawl_relay_resident_memory_bytes", "gauge", "Resident memory of the process.",
            static_cast<double>(m.residentBytes));
